The model maker's fuzz target builds a single model per input and stops once it is released, so building in storage kept from a released model goes unfuzzed. Build the same request again from the same maker, and crash when the list or label lengths differ.

The target creates a `C_Meshory`, calls `makeModel` once, adds four lengths into a volatile `sink`, releases the model and returns. The maker keeps a released model's storage, within its budget, and builds later requests in it. Because `maker` is local to the call and builds only once, that storage is never used again here. A list that is not emptied properly before reuse would therefore go unnoticed.

I keep one `maker` and run the build, the read-back and the release twice with the same `blobs`, `origin` and `filter`. The maker has to outlive the loop body, since a new one per pass would have no kept storage. Building a different second request would also exercise reuse, but it would need a separate reference to compare with, whereas repeating the request makes the first pass the reference. The second pass takes nothing from `in`, so kept inputs keep their meaning.

I compare the four lengths separately instead of their sum, because a sum hides vertices that move from one list to another. I leave the coordinates out: the origin is made of raw floats and may be NaN, and NaN never compares equal to itself. A mismatch calls `__builtin_trap()`, which the fuzzer reports as a crash. When `makeModel` returns null, `lengths` stays empty, so two null results agree, while a null on only one pass traps. The cost is a second build per input, which probably slows the target noticeably but is the point of the change.

Take an input whose model holds a plain list of 6 triangle vertices and nothing else. Today `sink` becomes 6 and the run ends. With the change, both passes should give 6, 0, 0, 0, and the run ends normally. If the 6 old vertices survived into the second build, it would give 12, 0, 0, 0 and trap. An input without blobs gives null twice and passes. Replaying the existing inputs should pin down that both passes agree.

@@ -1,6 +1,7 @@
 // The model maker end to end: the input is split into blobs (type, layer,
 // cell, payload), built into one model with a fuzzed origin and filter, read
-// back the way the bridge reads it, and released. Front: the origin (three
+// back the way the bridge reads it, and released; then all of it once more from
+// the same maker, which must give the same lengths. Front: the origin (three
 // raw floats), then the blobs' payloads; back: the filter, then per blob its
 // type byte, layer, column, row and payload length.
 #include <cstddef>
@@ -66,14 +67,20 @@
         blobs.emplace_back(blobs.size(), type, layer, cell, in.ConsumeBytes<uint8_t>(length));
     }
 
+    // The second build may use the storage the first one released: nothing of
+    // the first model may be left in it. No model counts as no lengths.
     C_Meshory maker;
-    const S_Model* model = maker.makeModel(blobs, origin, filter);
-    if (model) {
-        volatile size_t sink = geometryPolygonsToTriangles(model->polygons).size() +
-                               geometryLinesToLines(model->lines).size() + model->points.size() +
-                               model->label.size();
-        (void)sink;
-        maker.releaseModel(model);
+    std::vector<size_t> firstLengths;
+    for (int build = 0; build < 2; ++build) {
+        std::vector<size_t> lengths;
+        if (const S_Model* model = maker.makeModel(blobs, origin, filter)) {
+            lengths = {geometryPolygonsToTriangles(model->polygons).size(),
+                       geometryLinesToLines(model->lines).size(), model->points.size(),
+                       model->label.size()};
+            maker.releaseModel(model);
+        }
+        if (build == 0) firstLengths = lengths;
+        if (lengths != firstLengths) __builtin_trap();
     }
     return 0;
 }
